The HTTP server fuzz target remembers a single session token and a single set of answer-form fields for the whole input. Once a second consultation starts, the placeholders can no longer stand for the first one, so no input can follow two consultations in turn.

Let a connection whose bytes begin with "@B1@", "@B2@" or "@B3@" come from a browser of its own, with "@TOKEN@" and "@FORM@" standing for what that browser was last given. Unmarked connections should keep working as they do now.

The harness plays the part of a client across up to 16 connections, and all it remembers between them is one `token` and one `fields` string. Each reply that carries the session cookie overwrites `token`, and each reply that shows a complete answer form overwrites `fields`. Every "@TOKEN@" and "@FORM@" in later bytes is filled from those two strings. That is enough for one browser going through one consultation, but the server exists to hold many consultations side by side, each under its own token in the session table.

Take an input of three connections: the first starts a consultation and is given token A, the second starts another without a cookie and is given token B, and the third sends "@TOKEN@". Today the third always carries B, because A was overwritten when the second reply was read. A is random, so the input cannot spell it out either. The first consultation is therefore lost to the input as soon as the second begins, and going back to it after the other has moved on is a sequence the fuzzer cannot express.

The cause is where the memory lives, so I give each browser its own. A small `Browser` struct holds the token and the fields, fills the placeholders from them, and takes new values from a reply. The target keeps four of these. A connection says which one it belongs to by a leading mark, "@B1@", "@B2@" or "@B3@", and anything unmarked belongs to browser 0. In the example, putting "@B1@" in front of the second connection stores B with browser 1, and the unmarked third connection then sends A.

I considered numbered placeholders instead, such as a token placeholder with an index. They would need an index for forms as well, and the author of an input would have to count how many tokens had been handed out so far. A mark on the connection follows what really happens, since a cookie and a form belong to one browser, and the existing placeholders keep their spelling. It is also a short, fixed string at a fixed position, which a mutator can insert or drop easily.

The mark has to be read and taken off before the placeholders are filled. That way the server never sees it, and text substituted from a reply cannot be taken for a mark. The "@LEN@" step still runs after both, on the bytes the server will actually get, and it counts only what follows the head, so a mark at the front does not affect it. A mark with any other digit is not recognised: "@B4@GET / HTTP/1.1" goes to the server as it stands, as browser 0's bytes, which is just more malformed input. A connection consisting of "@B1@" alone becomes empty, and an empty connection is already possible when the input itself is empty.

Inputs without marks use browser 0 throughout, and it follows the same rules as the two strings did: the same search for the cookie, the same 32 characters taken as the token, and the old fields kept when a reply shows no form. An existing corpus therefore keeps its meaning, unless one of its connections happens to begin with one of the three marks, which is unlikely. The trap on a reply that does not start with "HTTP/1." applies to every browser alike, and I add no new check on the replies.

The useful thing to pin down is a seed input that starts one consultation unmarked and one under "@B1@", then answers each in turn with "@TOKEN@" and "@FORM@". Both should move on independently. The limit of 16 connections leaves room for several answers on each side, so I leave it alone. The comment at the top describes the input format, so it has to explain the marks too.

@@ -3,7 +3,10 @@
 // does, parsed by cpp-httplib and answered by the application (the sample knowledge base).
 // "@TOKEN@" in a connection's bytes becomes the session token the server gave last, so that
 // inputs reach a consultation, "@FORM@" the fields of the last answer form shown, and
-// "@LEN@" in a head the length of what follows it.
+// "@LEN@" in a head the length of what follows it. Token and form are those of the browser
+// the connection comes from: bytes that begin with "@B1@", "@B2@" or "@B3@" (taken off
+// before they are sent) come from that browser, all others from the first one, so that
+// inputs can go through several consultations in turn.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,6 +27,36 @@
 using fuzz_support::fill_form;
 using fuzz_support::form_fields;
 
+constexpr int kBrowsers = 4;
+
+// What one browser remembers: the session token and the answer form it was given last.
+struct Browser {
+    std::string token, fields;
+
+    void fill(std::string& bytes) const {
+        for (std::size_t p; (p = bytes.find("@TOKEN@")) != std::string::npos;)
+            bytes.replace(p, 7, token);
+        fill_form(bytes, fields);
+    }
+
+    void see(const std::string& reply) {
+        if (const std::string f = form_fields(reply); !f.empty()) fields = f;
+        const std::size_t cookie = reply.find(std::string("Set-Cookie: ") + kCookie + "=");
+        if (cookie != std::string::npos)
+            token = reply.substr(cookie + 12 + std::string(kCookie).size() + 1, 32);
+    }
+};
+
+// The number of the browser that a mark at the start of `bytes` names, the mark taken off;
+// 0 when there is none.
+int take_browser(std::string& bytes) {
+    if (bytes.size() < 4 || bytes.compare(0, 2, "@B") != 0 || bytes[3] != '@') return 0;
+    const int number = bytes[2] - '0';
+    if (number < 1 || number >= kBrowsers) return 0;
+    bytes.erase(0, 4);
+    return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,26 +67,22 @@
     options.max_body = 4096;
     options.app.name = "fuzz";
     auto server = std::make_unique<WebServer>(options, catalog(), sessions);
-    std::string token, fields;
+    Browser browsers[kBrowsers];
     std::size_t at = 0;
     for (int n = 0; n < 16 && at <= input.size(); ++n) {
         std::size_t end = input.find("\n@@\n", at);
         if (end == std::string_view::npos) end = input.size();
         std::string bytes(input.substr(at, end - at));
         at = end + 4;
-        for (std::size_t p; (p = bytes.find("@TOKEN@")) != std::string::npos;)
-            bytes.replace(p, 7, token);
-        fill_form(bytes, fields);
+        Browser& browser = browsers[take_browser(bytes)];
+        browser.fill(bytes);
         // "@LEN@": the length of what follows the head (one request per connection's bytes).
         if (const std::size_t len = bytes.find("@LEN@"), head = bytes.find("\r\n\r\n");
             len != std::string::npos && head != std::string::npos && len < head)
             bytes.replace(len, 5, std::to_string(bytes.size() - head - 4));
         const std::string reply = server->answer_bytes(bytes);
         if (!reply.empty() && reply.rfind("HTTP/1.", 0) != 0) __builtin_trap();
-        if (const std::string f = form_fields(reply); !f.empty()) fields = f;
-        const std::size_t cookie = reply.find(std::string("Set-Cookie: ") + kCookie + "=");
-        if (cookie != std::string::npos)
-            token = reply.substr(cookie + 12 + std::string(kCookie).size() + 1, 32);
+        browser.see(reply);
     }
     return 0;
 }
